bench_schedule always measures its whole table. Someone tuning only the PDF still waits for the typing rows, including the one with 200 early repayments, on every run.

Let the command line say, after the run count, which rows are wanted, by any part of their name and ignoring case. Rows that are not wanted should cost no measuring time and print nothing. With no names given, the table stays as it is today. A given name that fits no row should be reported on stderr and make the program exit with 1, so that a typo does not pass for a finished run.

Today main reads one argument, the run count, and then measures everything in a fixed order: the schedule itself, three typing rows, and the .xlsx, .csv and .pdf rows. Any argument after the count is ignored, so there is no way to ask for less. Work on one of these paths means repeating one measurement many times, and the other six rows are pure waiting.

The waiting is not trivial. The typing rows pass runs into keyTimes with the keys 150000, so each of them repaints the window for six keys per run, which is 30 samples at the default of 5 runs. The last typing row does that with 200 early repayment rows, and the window probably takes a while to set up before the first key is even timed. Someone adjusting schedulePdf pays for all of that each time.

The cause lies in how the rows are written. Each call has the form printRow(name, typing(...), note), and C++ evaluates the arguments before printRow runs. A check inside printRow would therefore come too late, because the samples would already have been taken. The measurement has to be handed over as something callable, so that the decision can be made first and the work done only if the row is wanted.

I considered wrapping each printRow call in an if statement. That would spell every name twice, once for the check and once for the output, and the two would drift apart at the first rename. A small class, Rows, whose measure takes the name, a callable and the note keeps each name in one place and still leaves the printing to printRow, so the table format is untouched. It also gives me somewhere to remember which of the given names have been matched.

I match by substring and ignore case, because the row names are long phrases with commas and spaces. Nobody wants to quote "schedule window, typed key, 1200 m., 200 rows" exactly. With substrings, pdf selects one row, window selects the three typing rows, and "200 rows" selects just the heavy one. The cost is that a broad word selects more than one might expect: schedule occurs in every name and therefore selects the full table. That is easy to see in the output, so I accept it.

The run count stays the first argument, and names start at the second. Treating a first argument that is not a number as a name would be convenient, but today such an argument goes through std::atoi and std::max and gives one run. I would rather not change what an existing command line means at that position. Extra arguments after the count do change meaning, since they were ignored before, and the usage comment at the top has to say so.

Take the command bench_schedule 5 pdf. Under the present lines runs is 5, pdf is dropped, and all seven rows are measured and printed. Under the new lines parts holds one string, pdf. The first six names do not contain it, so their callables are never invoked. "schedule .pdf, longest loan" does contain it, so fileTimes runs five times and a single line is printed. The string has been matched, so the exit code is 0.

Now take bench_schedule 3 WINDOW xslx, where the second name is a typo. At present this prints the full table with three runs and exits with 0. With the new lines WINDOW matches the three typing rows despite its case, and those are measured and printed. Nothing contains xslx, so it remains in m_unknown. At the end, finish writes "xslx: in no row's name" to stderr and returns 1. The measured rows are still there to read, while a script can tell that something it asked for was missing.

That is why I track unmatched names one by one and do not merely check whether any row was printed. In the second example rows were printed, so a simple flag would call the run a success. The loop in measure must also look at every part and not stop at the first hit. With the names window and 360, the 360 row has to clear both of them, otherwise 360 would wrongly be reported as unknown.

The timing loop for loanSchedule sits directly in main, so it has to become a function before it can be passed as a callable. I make it scheduleTimes, which takes the loan and the run count. The loop body keeps its 200 calls and its division by calls, so the figures mean the same as before. The one thing that cannot stay literally is the early return 1 for a schedule without rows. The function returns no samples in that case, just as fileTimes does for an empty file.

To keep that exit code, measure returns false when a row was wanted but gave no samples, and main returns 1 on it for the schedule row only. The visible difference is that printRow now also says on stderr that the row was not measured, where the program used to stop silently. For the other rows I leave the result unused on purpose: an empty sample list there is printed as not measured today and the program goes on, and that should not change here. A row that is skipped returns true, so leaving the schedule row out does not end the program.

The report, the chart lambda and the note text are still prepared before the file rows, whether or not a file row is wanted. That amounts to making one report for the loan, which is small beside the 200 schedules of a single sample in the first row, and the three file rows share it. Making it lazily would add machinery for very little gain. It lies outside the timed sections either way, so it does not affect any figure.

This is a benchmark program, so I would check it by hand and not with a unit test. With no names, or with only a count, all seven rows should appear in the present order and the exit code should be 0. With pdf there should be exactly one row, and with window exactly three. A misspelt name on its own should print no rows, one line on stderr and give exit code 1. A misspelt name beside a good one should print the good rows and still give 1.

@@ -5,7 +5,11 @@
 // bench_orvel.
 //
 //   cmake --build build --target bench_schedule
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_schedule [runs]
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_schedule [runs [name ...]]
+//
+// A name is any part of a row's name, case ignored ("pdf", "window"): only
+// the rows it fits are measured, all of them when no name is given. A name
+// that fits no row is reported and makes the exit code 1.
 #include "BenchKeys.h"
 #include "BenchRow.h"
 #include "calc/Schedule.h"
@@ -19,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -29,6 +34,44 @@
 
 using orvelbench::fileTimes;
 using orvelbench::printRow;
+
+// The table's rows, limited to those whose name holds one of `parts` (case
+// ignored); no parts: every row.
+class Rows {
+public:
+    explicit Rows(const QStringList &parts) : m_parts(parts), m_unknown(parts) {}
+
+    // Takes the samples with `times` and prints the row, if it is wanted.
+    // False when it is wanted and there are no samples.
+    template <typename Times>
+    bool measure(const char *name, Times times, const char *note)
+    {
+        bool wanted = m_parts.isEmpty();
+        for (const QString &part : m_parts) {
+            if (!QString::fromLatin1(name).contains(part, Qt::CaseInsensitive))
+                continue;
+            wanted = true;
+            m_unknown.removeAll(part);
+        }
+        if (!wanted)
+            return true;
+        const std::vector<double> ms = times();
+        printRow(name, ms, note);
+        return !ms.empty();
+    }
+
+    // After the last row: reports the parts no row had; the exit code.
+    int finish() const
+    {
+        for (const QString &part : m_unknown)
+            std::fprintf(stderr, "%s: in no row's name\n", qPrintable(part));
+        return m_unknown.isEmpty() ? 0 : 1;
+    }
+
+private:
+    const QStringList m_parts;
+    QStringList m_unknown; // the parts not met in a name so far
+};
 
 // 1200 months of a 10,000,000 loan at 9.5% with an early repayment of
 // 20,000 every 12 months, the two modes in turn: 100 repayments.
@@ -75,14 +118,10 @@
     return orvelbench::keyTimes(form, amount, QStringLiteral("150000"), runs, turn);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Milliseconds of one loanSchedule() of the loan, a mean of many calls,
+// `runs` times; none when the schedule has no rows.
+std::vector<double> scheduleTimes(const orvel::LoanTerms &loan, int runs)
 {
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-
-    const orvel::LoanTerms loan = longLoan();
     std::vector<double> schedule;
     for (int run = 0; run < runs; ++run) {
         constexpr int calls = 200;
@@ -93,15 +132,32 @@
             rows += orvel::loanSchedule(loan).rows.size();
         schedule.push_back(clock.nsecsElapsed() / 1e6 / calls);
         if (rows == 0)
-            return 1;
+            return {};
     }
-    printRow("schedule, 1200 months, 100 early repayments", schedule,
-             "loanSchedule(), mean of 200, with the plain schedule");
-    printRow("schedule window, typed key, 360 months", typing(360, 1, runs),
-             "key to table, chart and window repainted");
-    printRow("schedule window, typed key, 1200 months", typing(1200, 1, runs), "the same for the longest term");
-    printRow("schedule window, typed key, 1200 m., 200 rows", typing(1200, 200, runs),
-             "the same among 200 early repayments");
+    return schedule;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    QStringList parts;
+    for (int i = 2; i < argc; ++i)
+        parts.push_back(QString::fromLocal8Bit(argv[i]));
+    Rows rows(parts);
+
+    const orvel::LoanTerms loan = longLoan();
+    if (!rows.measure("schedule, 1200 months, 100 early repayments", [&] { return scheduleTimes(loan, runs); },
+                      "loanSchedule(), mean of 200, with the plain schedule"))
+        return 1;
+    rows.measure("schedule window, typed key, 360 months", [&] { return typing(360, 1, runs); },
+                 "key to table, chart and window repainted");
+    rows.measure("schedule window, typed key, 1200 months", [&] { return typing(1200, 1, runs); },
+                 "the same for the longest term");
+    rows.measure("schedule window, typed key, 1200 m., 200 rows", [&] { return typing(1200, 200, runs); },
+                 "the same among 200 early repayments");
 
     const orvel::ScheduleReport report = orvel::makeScheduleReport(loan);
     const QLocale locale;
@@ -109,11 +165,12 @@
         orvel::ScheduleChart::render(report.schedule, locale, p, target);
     };
     const QByteArray note = QByteArray::number(qulonglong(report.schedule.rows.size())) + " months, bytes made";
-    printRow("schedule .xlsx, longest loan", fileTimes(runs, [&] { return orvel::scheduleXlsx(report); }),
-             note.constData());
-    printRow("schedule .csv, longest loan", fileTimes(runs, [&] { return orvel::scheduleCsv(report); }),
-             note.constData());
-    printRow("schedule .pdf, longest loan", fileTimes(runs, [&] { return orvel::schedulePdf(report, locale, chart); }),
-             "the same, with the chart");
-    return 0;
+    rows.measure("schedule .xlsx, longest loan",
+                 [&] { return fileTimes(runs, [&] { return orvel::scheduleXlsx(report); }); }, note.constData());
+    rows.measure("schedule .csv, longest loan",
+                 [&] { return fileTimes(runs, [&] { return orvel::scheduleCsv(report); }); }, note.constData());
+    rows.measure("schedule .pdf, longest loan",
+                 [&] { return fileTimes(runs, [&] { return orvel::schedulePdf(report, locale, chart); }); },
+                 "the same, with the chart");
+    return rows.finish();
 }
